The chi-square and Monte Carlo significance levels of the REDFIT window are spelled out separately for the plot and for the numbers grid, and the Monte Carlo check boxes are listed once more where a finished computation enables or clears them. Nothing ties these lists together, so a change to one can leave a ticked line showing a different level from the grid column of the same name. Please state in a single place which result value belongs to which level's check box, and have all three rely on it. Plot, grid and check box behaviour must stay exactly as they are.

The same knowledge stands in several places. columnsplot builds a local array chi that pairs chi80Check with r.fac80 and so on up to chicritCheck with r.faccrit, and a second array mc that pairs the four Monte Carlo boxes with r.ci80 to r.ci99. The cell function in fillgrid repeats the five factors in facs and the four Monte Carlo arrays as cases 8 to 11. compute names the four Monte Carlo boxes again in order to clear and enable them.

The weak point is that the order of facs matters and only a comment guards it. If someone swaps two factors in facs, the code still compiles and the plot stays right, but the grid puts the wrong numbers under two headings. The same can happen the other way round in chi. The plot and the table describe one result, so they should get the meaning of a level from one source.

I state the pairing once, in two constant tables at the top of the namespace: chilevels with five entries and mclevels with four. Each entry pairs a pointer to a check box member of TredfitForm with a pointer to a member of RedfitResult. For a chi-square level the second pointer selects a factor, and for a Monte Carlo level it selects an array. The members on both sides are public, so the tables can live in an anonymous namespace and the header stays as it is.

Member pointers suit this better than a helper that returns the factors of a given result. Such a helper would serve the grid, but columnsplot would still have to match its boxes to the returned values by position, which keeps half of the problem. Storing real QCheckBox pointers with the values is no better, because the grid's cell function captures only the result and the number format, and should not depend on the window. With member pointers the cell function applies the second half of an entry to the result it holds, and the plot uses both halves with this and r. I keep two tables because the two kinds are computed differently: one multiplies gredth by a factor, the other reads a finished array.

Take gredth[row] equal to 4 and fac80 equal to 1.5. At present, grid column 3 takes facs[0] and formats 4 * 1.5 = 6, and the plot reaches the same 6 through its own chi entry for chi80Check. With the tables, column 3 takes chilevels[0], whose second member selects fac80, and formats 6 again. The plot reads that same entry and draws 6. For the Monte Carlo part, column 10 at present returns ci95[row]. Afterwards it takes mclevels[10 - 8], the third entry, which also selects ci95.

The boundary between the two kinds in the cell function needs care. Columns 0 to 2 keep their own cases. In the default branch, a column below 8 is a chi-square level with index col - 3, so columns 3 to 7 cover indices 0 to 4. Columns 8 to 11 cover indices 0 to 3 of mclevels. The headings stay in their own array, so the tables must follow the order of headers, and I say so where the tables are defined. A new level would still need a heading and a check box of its own, probably with its signal connection, so the tables settle only which value a level has.

Several things must not move. The lines are drawn in the same order and colours, because the tables keep the order of the old arrays. The Monte Carlo lines are still drawn only when r.mctest holds. In compute, each of the four boxes is still unticked first when there is no Monte Carlo result and then enabled or disabled, in the order from 80% to 99%.

A test should pin the grid against the result after a Monte Carlo computation: for some row, columns 3 to 7 equal gredth times fac80, fac90, fac95, fac99 and faccrit, and columns 8 to 11 equal ci80 to ci99, each in the grid's number format. That catches a swapped table entry as long as the values differ in print. It is also worth checking that a run without Monte Carlo clears and disables all four boxes, since that loop now depends on mclevels too.

@@ -33,6 +33,25 @@
 #include "platform/dialogs.h"
 
 namespace stelk {
+
+namespace {
+
+// The significance levels: the check box that draws each one and its value in the result. A
+// chi-square level is a factor of gredth, a Monte Carlo level an array of its own. Both tables
+// follow the grid's headings, chilevels from column 3 on and mclevels from column 8 on.
+constexpr std::pair<QCheckBox* TredfitForm::*, double RedfitResult::*> chilevels[] = {
+    {&TredfitForm::chi80Check, &RedfitResult::fac80},
+    {&TredfitForm::chi90Check, &RedfitResult::fac90},
+    {&TredfitForm::chi95Check, &RedfitResult::fac95},
+    {&TredfitForm::chi99Check, &RedfitResult::fac99},
+    {&TredfitForm::chicritCheck, &RedfitResult::faccrit}};
+constexpr std::pair<QCheckBox* TredfitForm::*, TarrayD RedfitResult::*> mclevels[] = {
+    {&TredfitForm::mc80Check, &RedfitResult::ci80},
+    {&TredfitForm::mc90Check, &RedfitResult::ci90},
+    {&TredfitForm::mc95Check, &RedfitResult::ci95},
+    {&TredfitForm::mc99Check, &RedfitResult::ci99}};
+
+}  // namespace
 
 TredfitForm::TredfitForm(QWidget* owner) : TtimeseriesForm(owner, "REDFIT spectral analysis", "redfit.html", QSize(640, 480)) {
     setObjectName("redfitForm");
@@ -172,7 +191,8 @@
     }
     // Without Monte Carlo levels these boxes have nothing to draw, so they are cleared as well as
     // disabled. A later Monte Carlo run enables them but does not tick them again.
-    for (QCheckBox* c : {mc80Check, mc90Check, mc95Check, mc99Check}) {
+    for (const auto& [check, ci] : mclevels) {
+        QCheckBox* c = this->*check;
         if (!r.mctest) c->setChecked(false);
         c->setEnabled(r.mctest);
     }
@@ -194,21 +214,16 @@
     line(r.mctest ? r.gxxc : r.gxx, 0xFF000000u);
     if (AR1Check->isChecked()) line(r.gredth, 0xFFFF0000u);
     TarrayD level(r.gredth.length());
-    const std::pair<QCheckBox*, double> chi[] = {
-        {chi80Check, r.fac80}, {chi90Check, r.fac90}, {chi95Check, r.fac95}, {chi99Check, r.fac99}, {chicritCheck, r.faccrit}};
-    for (const auto& [check, fac] : chi)
-        if (check->isChecked()) {
+    for (const auto& [check, factor] : chilevels)
+        if ((this->*check)->isChecked()) {
             // A chi-square level is the theoretical AR(1) spectrum times one factor for all
             // frequencies: gredth 4 with a factor of 1.5 puts the line at 6.
-            for (int i = 1; i <= r.nout; ++i) level[i] = r.gredth[i] * fac;
+            for (int i = 1; i <= r.nout; ++i) level[i] = r.gredth[i] * (r.*factor);
             line(level, 0xFF008000u);
         }
-    if (r.mctest) {
-        const std::pair<QCheckBox*, const TarrayD*> mc[] = {
-            {mc80Check, &r.ci80}, {mc90Check, &r.ci90}, {mc95Check, &r.ci95}, {mc99Check, &r.ci99}};
-        for (const auto& [check, ci] : mc)
-            if (check->isChecked()) line(*ci, 0xFFFF0000u);
-    }
+    if (r.mctest)
+        for (const auto& [check, ci] : mclevels)
+            if ((this->*check)->isChecked()) line(r.*ci, 0xFFFF0000u);
     autoscale(g, false, true);
     PaintBox1->endplot();
 }
@@ -225,18 +240,14 @@
         static const char* const headers[] = {"Freq",     "Power",    "Theor.AR(1)", "chi2 80%", "chi2 90%", "chi2 95%",
                                               "chi2 99%", "chi2 crit.", "MoCa 80%",  "MoCa 90%", "Moca 95%", "Moca 99%"};
         if (row == 0) return headers[col];
-        const double facs[] = {r->fac80, r->fac90, r->fac95, r->fac99, r->faccrit};
         switch (col) {
             case 0: return fmt(r->freq[row], 5);
             case 1: return fmt((r->mctest ? r->gxxc : r->gxx)[row], 5);
             case 2: return fmt(r->gredth[row], 5);
-            case 8: return fmt(r->ci80[row], 5);
-            case 9: return fmt(r->ci90[row], 5);
-            case 10: return fmt(r->ci95[row], 5);
-            case 11: return fmt(r->ci99[row], 5);
-            // Columns 3 to 7 arrive here: column 3 takes facs[0], the 80% factor, and column 7
-            // takes facs[4], faccrit. The order of facs must therefore follow the headings.
-            default: return fmt(r->gredth[row] * facs[col - 3], 5);
+            // Columns 3 to 7 are the chi-square levels, 8 to 11 the Monte Carlo levels.
+            default:
+                if (col < 8) return fmt(r->gredth[row] * ((*r).*chilevels[col - 3].second), 5);
+                return fmt(((*r).*mclevels[col - 8].second)[row], 5);
         }
     });
 }
